When a registration or password reset request has a field of the wrong JSON type, the answer can blame the account instead. A reset whose username is sent as a number is told that the user does not exist. Both operations should report the wrongly typed field before saying anything about the account, so that client developers see their real mistake. Correctly typed requests keep their answers.

Both registerAccount() and resetForgottenPassword() look the account up before they call checkSmsRequest(), so that a request which is bound to fail does not use up an SMS code. That order is right, but the lookup takes its name straight from fields.textOrEmpty("username") and does not test fields.failed(). textOrEmpty() returns the empty text for a value of the wrong type and records the error in the JsonFields object. In these two functions that error is dropped, because the local fields object is not consulted again.

The reset suffers most. With "username" sent as the JSON number 13800000012, the lookup runs with an empty name, which presumably matches no account, and the client reads "用户不存在" even if that number is registered. Registration gets past the same input, because an empty name is not taken and checkSmsRequest() then reports the field. It still hides other type errors: if "username" is the text "13800000012", already registered, and "smsCode" is the number 123456, the answer today is "用户名已注册" and the wrong type of "smsCode" goes unmentioned.

I want both functions to read all four fields, test fields.failed() once, and only then look the account up. The reads go into a small helper in the anonymous namespace, readSmsUserName(), which returns the name and reads "password", "smsCode" and "smsCodeId" for their types alone. Moving the lookup behind checkSmsRequest() would also bring the type errors forward, but it would use up a valid code for a taken number or a missing account, which the present order avoids. Testing only the username would repair the reset example, yet leave the "smsCode" example as it is. Because the helper is a free function, the class declaration stays untouched.

With the new order, both examples get a code 7 failure carrying the text of fields.error(), the first about "username" and the second about "smsCode". If several fields are wrong, the first one in the reading order is reported, starting with "username". An absent field or null is not a type error, so a reset without a username still answers "用户不存在", and a missing password is still left to checkSmsRequest(). That function reads the body again, which is a little redundant but harmless, and its own checks keep their place. The comment in registerAccount() that says unreadable fields are reported there becomes false and has to change.

Tests should send a numeric username to the reset and a numeric "smsCode" to a registration of a taken number, and expect in both cases code 7 with a message other than the account message. I would also pin that correctly typed requests for an unknown or a taken number still get "用户不存在" and "用户名已注册", and that a code issued beforehand still works after such a refusal. The last case protects the reason why the lookup comes before the SMS check.

@@ -25,6 +25,17 @@
 // Seven days, 604,800,000 ms; signedIn() adds it to the current time to get the "expiresAt" it
 // reports.
 constexpr qint64 kTokenLifetimeMs = 7LL * 24 * 3600 * 1000;
+
+// Reads the four fields of an SMS-checked request and returns the user name, the one value needed
+// before checkSmsRequest() reads the body itself. The other three are read for their types alone.
+// Callers test fields.failed() before they use the name.
+QString readSmsUserName(JsonFields& fields) {
+    const QString userName = fields.textOrEmpty("username");
+    fields.text("password");
+    fields.text("smsCode");
+    fields.text("smsCodeId");
+    return userName;
+}
 
 // Shared by login() and appSignIn() for an unknown name and for a wrong password, so the answer
 // does not tell which of the two was wrong.
@@ -134,13 +145,18 @@
 
 Json AccountService::registerAccount(const Json& body) {
     QString phone, password;
+    JsonFields fields(body);
+    const QString userName = readSmsUserName(fields);
+    // A field of the wrong type is reported as such, before anything is said about the account.
+    if (fields.failed()) {
+        return failure(fields.error());
+    }
     // Checked before the code, so that a taken number does not use the code up.
-    JsonFields fields(body);
-    if (findByUserName(fields.textOrEmpty("username"))) {
+    if (findByUserName(userName)) {
         return failure(QStringLiteral("用户名已注册"));
     }
-    // The body is read afresh in there, which is also where unreadable fields are reported; the
-    // lookup above does not test for them.
+    // The body is read afresh in there, although the types of its fields are known to be right by
+    // now.
     if (auto error = checkSmsRequest(body, &phone, &password)) {
         return *error;
     }
@@ -155,8 +171,14 @@
 
 Json AccountService::resetForgottenPassword(const Json& body) {
     JsonFields fields(body);
+    const QString userName = readSmsUserName(fields);
+    // Without this test a name of the wrong type would be looked up as the empty text and be
+    // answered as an unknown user.
+    if (fields.failed()) {
+        return failure(fields.error());
+    }
     // Looked up before the SMS check, so a number without an account does not use up a code.
-    if (!findByUserName(fields.textOrEmpty("username"))) {
+    if (!findByUserName(userName)) {
         return failure(QStringLiteral("用户不存在"));
     }
     QString phone, password;
